When an embedded-file table is refused, the reason given is often too vague or simply wrong. A file whose path is also the folder of another is reported as a file named twice. An unusable path or an impossible packed size is reported as a damaged line, and so is running out of memory while a path is copied. Running out of memory during the check for clashing paths is reported as a duplicate file. Give each of these cases a reason that says what actually happened. Malformed lines and genuine duplicates keep their present wording, and the same tables are accepted as before.

A refused table leaves `readPayloadTable` with -1 and a text in `*why`. That text is all the caller learns, because `refuseTable` releases the table before it returns. The packaging tool also reads back the table it has just composed, so a refusal there is probably shown to someone who can rename a file and try again. For that person the reason matters as much as the refusal.

The present code loses the cause on the way up. `readPath`, `readStoredLine` and `readDeflatedLine` all return a bare -1, and the loop in `readPayloadTable` turns any such result into "a line of the table is damaged". `hasClashingPaths` returns 1 for three different situations: a path named twice, a path that is the folder of another, and a failed `malloc`. Its caller has one text for all three, "the table names a file twice".

Two of these reports are plainly false. When `copyText` returns null in `readPath`, the line is perfectly good and the machine is short of memory, yet the table is called damaged. When the array of paths cannot be allocated in `hasClashingPaths`, the user is told about a duplicate that nobody has found. Both cases should say "out of memory", which is the text `readPayloadTable` already uses when its own allocations fail.

The folder clash is the case a packager is most likely to meet. Take a table with one record for `app` and another for `app/main.jar`. Sorted, `app` stands right before `app/main.jar`, `comparePaths` finds them different, and `holdsPath` returns 1. Today the reason is "the table names a file twice", which sends the reader looking for a duplicate that does not exist. With the two conditions tested separately, the same table gives "the table names a file as the folder of another".

A deflated record shows the same loss. With a size of 100 and a packed size of 100, a proper digest and a good path, the line parses completely, but `isPlausiblyDeflated` refuses it because the packed size must be smaller than the size. Today that comes out as a damaged line. In the new form it comes out as "the table gives a file a packed size it cannot have", which points at the one field that is wrong.

The cause is known only where the refusal happens, so I pass `why` down to the readers and let each one set it. This is the convention `readPayloadTable` already follows: -1, with `*why` set. A small helper, `refuse`, stores the reason and returns -1, so a refusal stays a single statement inside the conditions. Distinct negative codes translated in the loop would also work, but they would need a second list kept in step with the first.

I also consider putting the line number or the offending path into the text. `*why` is a plain `const char*` that points at a literal, and the path belongs to a table that is released before the caller reads the reason. A formatted text would need an owner and a new rule for callers about freeing it. Fixed texts keep the interface as it is and still separate the causes.

Some wording should stay. A record that does not parse, whether from a wrong prefix, a bad size, a bad digest or a missing separator, is still "a line of the table is damaged", and so is a record without its newline. Since three places now need that text, it becomes one constant, `damagedLine`. Two paths that compare equal, including those that differ only in letter case, keep "the table names a file twice".

The set of accepted tables must not move. The conditions in the readers keep their order and their bounds, and only the value stored in `*why` differs. In the clash check, the old expression joins the two comparisons with `||`. An `if` followed by `else if` evaluates them in the same order, and the loop still stops at the first clash in sorted order. If a table holds several clashes, the reason describes that first one.

Cleanup needs a little care. The loop frees `file->path` before it refuses the table, because the current record is not yet counted and `releasePayloadTable` walks only the counted ones. That stays, and it is harmless when the copy failed, since `free` accepts null. Passing `*why` to `refuseTable` as the reason is safe as well: the pointer is read before the call, and it refers to a literal, not to anything the table owns. The array of paths is still freed on both outcomes of the check.

`hasClashingPaths` no longer suits a function that returns 0 or -1 with a reason, so I call it `checkPathClashes`. It is static, which keeps the new name within this source. `readFileLine` only needs to pass `why` on to whichever reader it selects. `*why` is still written only on a refusal, so a successful read leaves it as the caller set it.

Tests should pin a reason for each case that input alone can produce: a path with a space in it, a deflated record whose packed size equals its size, a file that is also a folder in the same and in different letter case, a real duplicate, and a record cut off before its newline. The last two guard the wording that stays. The two memory failures need an allocator that fails on demand, so I would check those by reading. Any existing test that compares the old text for a folder clash, an unusable path or an impossible packed size has to be looked at, because those texts change on purpose.

@@ -124,24 +124,36 @@
     return 0;
 }
 
-// The path that ends a record's line, copied.
-static int readPath(const char* at, const char* end, PayloadFile* file) {
+// The reason for a record that is not of the form its first word promises.
+static const char damagedLine[] = "a line of the table is damaged";
+
+// -1, with the reason in *why.
+static int refuse(const char** why, const char* reason) {
+    *why = reason;
+    return -1;
+}
+
+// The path that ends a record's line, copied; -1 with *why, as for all that
+// read a record below.
+static int readPath(const char* at, const char* end, PayloadFile* file, const char** why) {
     if (!isPayloadPath(at, (size_t)(end - at)))
-        return -1;
+        return refuse(why, "the table names a path no embedded file may have");
     file->path = copyText(at, (size_t)(end - at));
-    return file->path != nullptr ? 0 : -1;
+    if (file->path == nullptr)
+        return refuse(why, "out of memory");
+    return 0;
 }
 
 // "file SIZE SHA256 PATH"
-static int readStoredLine(const char* line, size_t length, PayloadFile* file) {
+static int readStoredLine(const char* line, size_t length, PayloadFile* file, const char** why) {
     const char* end = line + length;
     const char* at = line + 5;
     if (!startsWith(line, length, "file ") ||
         readSize(&at, end, PAYLOAD_MAX_TOTAL_64, &file->size) != 0 || at >= end || *at++ != ' ' ||
         readDigest(&at, end, file->sha256) != 0 || at >= end || *at++ != ' ')
-        return -1;
+        return refuse(why, damagedLine);
     file->packedSize = file->size;
-    return readPath(at, end, file);
+    return readPath(at, end, file, why);
 }
 
 // Deflated only where that made the file smaller, and by no more than
@@ -153,25 +165,25 @@
 }
 
 // "deflated SIZE PACKED SHA256 PATH"
-static int readDeflatedLine(const char* line, size_t length, PayloadFile* file) {
+static int readDeflatedLine(const char* line, size_t length, PayloadFile* file, const char** why) {
     const char* end = line + length;
     const char* at = line + 9;
     if (!startsWith(line, length, "deflated ") ||
         readSize(&at, end, PAYLOAD_MAX_TOTAL_64, &file->size) != 0 || at >= end || *at++ != ' ' ||
         readSize(&at, end, PAYLOAD_MAX_TOTAL_64, &file->packedSize) != 0 || at >= end ||
         *at++ != ' ' || readDigest(&at, end, file->sha256) != 0 || at >= end || *at++ != ' ')
-        return -1;
+        return refuse(why, damagedLine);
     file->deflated = 1;
     if (!isPlausiblyDeflated(file))
-        return -1;
-    return readPath(at, end, file);
+        return refuse(why, "the table gives a file a packed size it cannot have");
+    return readPath(at, end, file, why);
 }
 
 static int readFileLine(const char* line, size_t length, int version, uint64_t offset,
-                        PayloadFile* file) {
+                        PayloadFile* file, const char** why) {
     int result = version >= 2 && startsWith(line, length, "deflated ")
-                     ? readDeflatedLine(line, length, file)
-                     : readStoredLine(line, length, file);
+                     ? readDeflatedLine(line, length, file, why)
+                     : readStoredLine(line, length, file, why);
     file->offset = offset;
     return result;
 }
@@ -200,20 +212,25 @@
     return *path == '/';
 }
 
-// Whether one path is named twice, or names the folder of another; sorted,
-// either stands right before the path it clashes with.
-static int hasClashingPaths(const PayloadTable* table) {
+// -1 with *why when one path is named twice, or names the folder of
+// another (sorted, either stands right before the path it clashes with),
+// or when memory ran out before that was known.
+static int checkPathClashes(const PayloadTable* table, const char** why) {
     char** paths = (char**)malloc(sizeof(char*) * (size_t)table->count);
     if (paths == nullptr)
-        return 1;
+        return refuse(why, "out of memory");
     for (int i = 0; i < table->count; i++)
         paths[i] = table->files[i].path;
     qsort(paths, (size_t)table->count, sizeof(char*), comparePaths);
-    int clash = 0;
-    for (int i = 1; i < table->count && !clash; i++)
-        clash = comparePaths(&paths[i - 1], &paths[i]) == 0 || holdsPath(paths[i - 1], paths[i]);
+    int result = 0;
+    for (int i = 1; i < table->count && result == 0; i++) {
+        if (comparePaths(&paths[i - 1], &paths[i]) == 0)
+            result = refuse(why, "the table names a file twice");
+        else if (holdsPath(paths[i - 1], paths[i]))
+            result = refuse(why, "the table names a file as the folder of another");
+    }
     free(paths);
-    return clash;
+    return result;
 }
 
 // 2 or 1 for the headers of those versions, 0 for any other line.
@@ -262,11 +279,13 @@
         if (table->count == PAYLOAD_MAX_FILES)
             return refuseTable(table, why, "the table names too many files");
         PayloadFile* file = &table->files[table->count];
-        if (nextLine(&text, &line, &length) != 0 ||
-            readFileLine(line, length, version, table->packedSize, file) != 0) {
+        int result = nextLine(&text, &line, &length) != 0
+                         ? refuse(why, damagedLine)
+                         : readFileLine(line, length, version, table->packedSize, file, why);
+        if (result != 0) {
             free(file->path);
             file->path = nullptr;
-            return refuseTable(table, why, "a line of the table is damaged");
+            return refuseTable(table, why, *why);
         }
         table->count++;
         table->totalSize += file->size;
@@ -276,8 +295,8 @@
     }
     if (table->count == 0)
         return refuseTable(table, why, "the table names no file");
-    if (hasClashingPaths(table))
-        return refuseTable(table, why, "the table names a file twice");
+    if (checkPathClashes(table, why) != 0)
+        return refuseTable(table, why, *why);
     computeSha256(bytes, size, table->tableHash);
     return 0;
 }
